When the process runs short of file descriptors, the reaper cannot find out which children a library holds by pidfd. It then treats them as unheld and may reap a child that the library still waits for. While this cannot be determined, ended children should be left alone until a later look.

`pids_held_by_pidfds` is what protects a library's child from the reaper, yet it gives the same answer for "no pidfd names this child" and "I could not look". If `opendir` fails, it returns the empty `pids`. If the fdinfo file of a pidfd cannot be read, `info` is an empty string, the search for `"\nPid:"` finds nothing, and the loop skips that descriptor. In both cases `held.contains(child.pid)` is false and the child passes as unheld.

The fdinfo case is the easier one to reach. The pass already keeps a handle for each ended child, and the directory listing takes one more descriptor. Suppose the listing takes the last free one, and a library holds descriptor 9 on its ended child 4711. Today `info` is `""`, `held` is empty, and 4711 goes on to the checks that probably end in a reap, because closing the listing frees a descriptor again. The library's own wait would then find its child gone. With the change the result is `std::nullopt` and the pass returns before it looks at 4711.

I make the result a `std::optional` rather than reporting every child as held, because the caller should see plainly that the answer is unknown. Skipping just the unreadable descriptor is not enough: without its `Pid:` line I cannot tell which child it protects, so the whole pass has to wait. An early return is cheap, since an unreaped zombie is harmless for a while and the thread probably looks again after a pause.

Empty fdinfo text can also mean that the owner closed its pidfd between `readlinkat` and the read. That costs one postponed pass, which I accept instead of telling the two apart. Text that is present but has no `Pid:` line is still skipped as before, and the early exit inside the loop has to close the listing. A test should lower the descriptor limit until the fdinfo read fails, check that a child held by pidfd can still be waited for by its owner, and check that an unheld orphan is reaped once descriptors are free again.

@@ -105,11 +105,13 @@
 
 // The pids that a pidfd of this process names, leaving out the descriptors in `mine`. A library
 // that waits for its child through a pidfd (GLib's child watch, and with it the web engine's
-// processes) holds one from the start until it has reaped the child.
-std::set<int> pids_held_by_pidfds(const std::set<int>& mine) {
+// processes) holds one from the start until it has reaped the child. Nothing when the descriptors
+// cannot be listed or a pidfd cannot be read (the process may be out of descriptors): an empty set
+// would then pass a library's child off as nobody's.
+std::optional<std::set<int>> pids_held_by_pidfds(const std::set<int>& mine) {
   std::set<int> pids;
   DIR* listing = ::opendir("/proc/self/fd");
-  if (listing == nullptr) return pids;
+  if (listing == nullptr) return std::nullopt;
   const int listing_fd = ::dirfd(listing);
   while (const dirent* item = ::readdir(listing)) {
     int fd = -1;
@@ -120,6 +122,10 @@
     const ssize_t length = ::readlinkat(listing_fd, item->d_name, target, sizeof target);
     if (length <= 0 || std::string_view(target, static_cast<std::size_t>(length)) != "anon_inode:[pidfd]") continue;
     const std::string info = read_small_file("/proc/self/fdinfo/" + std::string(name));
+    if (info.empty()) {
+      ::closedir(listing);
+      return std::nullopt;
+    }
     const auto line = info.find("\nPid:");
     if (line == std::string::npos) continue;
     std::string_view rest = std::string_view(info).substr(line + 5);
@@ -214,9 +220,11 @@
       for (const auto& child : ended) mine.insert(child.handle.get());
       for (const auto& [pid, handle] : inherited_) mine.insert(handle.get());
       const auto held = pids_held_by_pidfds(mine);
+      // Any of the ended children may be a library's: all are left as zombies for a later look.
+      if (!held) return;
       const auto now = Clock::now();
       for (const auto& child : ended) {
-        if (held.contains(child.pid)) continue;
+        if (held->contains(child.pid)) continue;
         if (const auto found = inherited_.find(child.pid); found != inherited_.end()) {
           // The inherited handle tells whether this is still the process found at start.
           const bool same = is_zombie_child(found->second);
